Installing a saved skill can answer "安装成功" although its ".saved_only" marker could not be removed, so the page reports success while the skill is still only saved. In the same operation, a skill folder or SKILL.md that the file system refuses to look up is reported as "不存在" or "缺少 SKILL.md", which sends the user after the wrong problem. In these cases the install should be refused with the system's reason. A skill that really is missing, or that lacks SKILL.md, keeps its present text, and repeating the install of an already installed skill still succeeds.

install_saved_skill passes one std::error_code to three file system calls and reads it after none of them. The one that matters most is the last: fs::remove on ".saved_only" is the step that turns a saved skill into an installed one, and the function logs the install and answers "技能 '{}' 安装成功" whatever the call reports. If the removal fails, the marker stays, and the skill list treats a skill with that marker as stored but not installed. The user is told of a success that did not happen.

The two look-ups go wrong in a milder way. fs::exists returns false both for a missing folder and for a look-up that fails, for example with EACCES, so both become "不存在". In the same way, symlink_status gives a status of type none when it cannot tell, is_regular_file is false for that status, and the user reads "缺少 SKILL.md". Both texts claim something that the program does not know.

The error code cannot be tested in the same way after each call. fs::exists clears it when the path is simply missing, so a code that remains means a failed look-up. symlink_status may set it for a missing file too, so there I have to ask fs::status_known about the returned status. Testing the code there would turn every plain "缺少 SKILL.md" into a system error, and callers rely on that text for a folder without SKILL.md. One failure of fs::exists still means that nothing is there: a slug longer than the file system allows in a name cannot have a folder. I keep "不存在" for filename_too_long.

The removal needs similar care. A missing marker is normally no error for fs::remove, which is what lets a repeated call succeed. On a read-only file system, however, the removal may be refused with EROFS before anyone notices that there is no marker. Refusing on any error would then break a repeated install that succeeds today. So after an error I look at the marker once more and accept the result if its status is not_found. Anything else, including a status that cannot be determined, is a refusal, because success may only be claimed when the marker is known to be gone.

Consider a saved skill "w" with a valid SKILL.md whose ".saved_only" is a folder with a file in it. fs::remove fails because that folder is not empty. Today the answer is "技能 'w' 安装成功" and the marker is still there. With the change the answer starts with "技能 'w' 的仅保存标记无法删除，无法安装: " and ends with the system's reason, and the log line about an installed skill is not written. If "w" has no marker at all, the answer is "技能 'w' 安装成功" before and after.

For the wording I use file_error_text, which this function already calls when SKILL.md cannot be read. It takes a FileError, and its code field accepts an errno, so the value of the std::error_code fits. A failed look-up of SKILL.md gets the same "的 SKILL.md 无法读取，无法安装" wording as a failed read, since both mean the same to the user. The path and the library's message go into the error's detail, which is meant for the log and not for the page.

I considered throwing away the error code and only checking at the end whether the marker still exists. That would catch the false success, but the user would get no reason, and the two look-ups would still give misleading answers. The order of steps stays as it is: the removal comes after the checks of SKILL.md, so a skill refused by one of them keeps its marker.

A test should use the non-empty ".saved_only" folder, since it fails even for a privileged user, and expect a refusal with the marker still in place. After that folder is emptied, the same call should succeed, and a further call should succeed as well. The texts for a missing slug and for a folder without SKILL.md should be pinned again, together with "不存在" for a slug of several hundred characters. A folder without search permission covers the failed look-up of SKILL.md, but only when the test does not run as root.

@@ -17,6 +17,8 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <system_error>
 
 namespace orvane::skills {
 
@@ -39,6 +41,30 @@
     const auto text = fmt::format("skills_dir = {}\nzip_path = {}\nslug = {}\n", debug_quoted(skills_dir().string()),
                                   zip_path.string(), slug);
     (void)write_file_atomically(skills_dir().parent_path() / "install_debug.log", text);
+}
+
+// The refusal of a saved skill's install that the file system hindered at `path`: the user reads
+// `what` went wrong and the system's reason, the detail names the path.
+std::unexpected<Error> saved_skill_failure(std::string_view slug, std::string_view what, const fs::path& path,
+                                           const std::error_code& error)
+{
+    return fail(fmt::format("技能 '{}' {}，无法安装: {}", slug, what, file_error_text(FileError{.code = error.value()})),
+                fmt::format("{}: {}", debug_quoted(path.string()), error.message()));
+}
+
+// Succeeds only when no ".saved_only" marker is left in `folder`; one that was never there is fine.
+Result<> remove_saved_marker(std::string_view slug, const fs::path& folder)
+{
+    const auto marker = folder / ".saved_only";
+    std::error_code error;
+    fs::remove(marker, error);
+    if (!error)
+        return {};
+    // A read-only file system may refuse the removal even of a marker that is not there.
+    std::error_code look_up_error;
+    if (fs::symlink_status(marker, look_up_error).type() == fs::file_type::not_found)
+        return {};
+    return saved_skill_failure(slug, "的仅保存标记无法删除", marker, error);
 }
 
 }  // namespace
@@ -97,10 +123,19 @@
     auto lock = TRY(SkillLock::take(std::string(slug)));
     const auto folder = skills_dir() / slug;
     std::error_code error;
-    if (!fs::exists(folder, error))
+    if (!fs::exists(folder, error)) {
+        // exists clears the error for a missing folder, so one left here is a failed look-up. A
+        // name too long for the file system cannot have a folder either.
+        if (error && error != std::errc::filename_too_long)
+            return saved_skill_failure(slug, "的目录无法访问", folder, error);
         return fail(fmt::format("技能 '{}' 不存在", slug));
+    }
+    // symlink_status may set the error for a missing file too, so the status is asked instead.
+    const auto readme_status = fs::symlink_status(folder / "SKILL.md", error);
+    if (!fs::status_known(readme_status))
+        return saved_skill_failure(slug, "的 SKILL.md 无法读取", folder / "SKILL.md", error);
     // As every install that requires SKILL.md: a file the chat and the skill list can read.
-    if (!fs::is_regular_file(fs::symlink_status(folder / "SKILL.md", error)))
+    if (!fs::is_regular_file(readme_status))
         return fail(fmt::format("技能 '{}' 缺少 SKILL.md，无法安装", slug));
     // Read only to prove that it can be read within the size limit and is UTF-8; the text is then
     // dropped.
@@ -109,9 +144,9 @@
         return fail(fmt::format("技能 '{}' 的 SKILL.md 无法读取，无法安装: {}", slug, file_error_text(text.error())));
     if (!is_utf8(*text))
         return fail(fmt::format("技能 '{}' 的 SKILL.md 不是 UTF-8 编码的文本，无法安装", slug));
-    // Comes after every check, so a refused skill stays saved only. A missing marker is no error
-    // for remove, so repeating the call succeeds.
-    fs::remove(folder / ".saved_only", error);
+    // Comes after every check, so a refused skill stays saved only. A missing marker is no
+    // failure, so repeating the call succeeds.
+    TRY(remove_saved_marker(slug, folder));
     spdlog::info("Installed saved skill: {} at {}", slug, debug_quoted(folder.string()));
     return fmt::format("技能 '{}' 安装成功", slug);
 }
